The fullscreen display test accepts a picture when nine tenths of the settings window's grid points show a grey. That share is looser than one whole outer column or row of the grid, so a settings window missing along one side of the screen can still pass as drawn at the screen's size. The test should also look at the left, right, top and bottom side separately. It should refuse a picture in which a side has lost most of the greys it shows before the first switch, both in fullscreen and after the return, and report the counts per side on failure.

The test judges the settings window by sampling. `window_points` lays a grid from x 250 to 1190 in steps of 94 and from y 60 to 1020 in steps of 80, which is 11 columns by 13 rows, so 143 points. `grey_points` counts how many of them show a grey. Its comment explains that the grid comes within 20 logical units of the window's sides, so that a window drawn at another size misses the grid at its edges.

The threshold does not live up to that comment. The limit is `window_points().size() * 9 / 10`, and with 143 points the integer division gives 128, so 15 points may be lost. An outer column holds 13 points and an outer row holds 11, so either can disappear completely within the allowance. A picture that is wrong in size on both axes loses at least two sides and fails already, but one that is wrong along a single side can pass.

Take a fullscreen picture whose bottom strip, below logical y 1000, is left black, while the other 12 rows of the grid show greys. `grey_points` returns 132, which is above 128. The two switches sit between y 210 and 285 according to `kFullscreenRow` and `kHdrRow`, so they are unaffected and the predicate accepts the picture. If the windowed picture shows 11 greys in the bottom row, the new condition compares 0 * 2 with 11 and refuses it. An intact fullscreen picture with the same 11 greys gives 22 against 11 and is accepted.

Raising the overall share is the obvious alternative, but I do not want it. To notice a lost row of 11 points, the total could tolerate at most 10 misses anywhere on the page, and coloured details or a thin line under a sample point may legitimately use some of that. Counting the sides separately asks the question the comment is really about, and the existing total stays exactly as strict as it is now.

I also avoid a fixed number per side. The title bar may have points that are not grey, and nothing in the test promises otherwise. The windowed picture is taken before the first Alt+Return and already has to pass the total check, so its own counts per side are the natural reference. Requiring at least half of them leaves room for points that land on a different pixel at another scale, while a side that is really gone drops to about zero. For a side with 13 greys in the windowed picture, 7 are enough and 6 are not.

This reference has one limit. If a side shows no grey at all in the windowed picture, its comparison holds trivially. The existing assertion on `before` keeps that rare: two sides together cover at least 22 points, more than the 15 that may be missing, so at most one side can be empty there. I accept that rather than assert something about the title bar's colours that the test does not know.

In the fullscreen step the condition belongs inside the predicate given to `wait_for`. The screen may briefly show a picture that is not yet complete, and the polling should go on until an acceptable one appears instead of failing on the first. After the second Alt+Return, the accepted picture already has both rows matching their earlier pixels at the old place, so a plain expectation beside the existing `grey_points` check is enough. No extra key press or waiting step is needed.

To keep a single definition of grey, `grey_points` takes the points to count, with the whole grid as the default, so its present calls keep their meaning. The outer coordinates become named constants used by both the grid loops and the selection of the sides, so the two cannot drift apart. I select with `<=` and `>=` instead of float equality. Both failure messages print the four counts next to the windowed ones through gtest's `PrintToString`, because a bare total does not say which side is missing.

@@ -50,13 +50,17 @@
     *sy = window.y + (int32_t)(y * scale);
 }
 
+// The outer columns and rows of the grid of window_points.
+const float kGridLeft = 250.0f, kGridRight = 1190.0f;
+const float kGridTop = 60.0f, kGridBottom = 1020.0f;
+
 // Points of the settings window (980 x 1000 logical units, centred) on a grid over its
 // title bar and page.
 std::vector<Point> window_points(void)
 {
     std::vector<Point> points;
-    for (float y = 60.0f; y <= 1020.0f; y += 80.0f) {
-        for (float x = 250.0f; x <= 1190.0f; x += 94.0f) points.push_back({x, y});
+    for (float y = kGridTop; y <= kGridBottom; y += 80.0f) {
+        for (float x = kGridLeft; x <= kGridRight; x += 94.0f) points.push_back({x, y});
     }
     return points;
 }
@@ -65,10 +69,11 @@
 // room behind it is not (purple, or black while a film plays): how many of its points
 // show a grey. The grid reaches within 20 logical units of the window's sides, so a
 // window drawn at another size than the screen's misses it at its edges.
-size_t grey_points(const VekScreenshot& shot, const VekXWindow& window)
+size_t grey_points(const VekScreenshot& shot, const VekXWindow& window,
+                   const std::vector<Point>& points = window_points())
 {
     size_t n = 0;
-    for (const Point& p : window_points()) {
+    for (const Point& p : points) {
         int32_t x = 0, y = 0;
         to_screen(window, p.x, p.y, &x, &y);
         const int64_t c = shot.rgb(x, y);
@@ -78,6 +83,30 @@
         n += hi >= 18 && hi - lo <= 30;
     }
     return n;
+}
+
+// The grey points on the left, right, top and bottom side of the grid, in this order:
+// a whole side is less than the tenth of the grid that may miss.
+std::vector<size_t> grey_sides(const VekScreenshot& shot, const VekXWindow& window)
+{
+    std::vector<Point> left, right, top, bottom;
+    for (const Point& p : window_points()) {
+        if (p.x <= kGridLeft) left.push_back(p);
+        if (p.x >= kGridRight) right.push_back(p);
+        if (p.y <= kGridTop) top.push_back(p);
+        if (p.y >= kGridBottom) bottom.push_back(p);
+    }
+    return {grey_points(shot, window, left), grey_points(shot, window, right), grey_points(shot, window, top),
+            grey_points(shot, window, bottom)};
+}
+
+// Whether every side shows at least half the greys it showed in the windowed picture.
+bool sides_kept(const std::vector<size_t>& now, const std::vector<size_t>& windowed)
+{
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] * 2 < windowed[i]) return false;
+    }
+    return true;
 }
 
 // The first two rows of the Video page, "Fullscreen" and "HDR Output": their switch
@@ -201,6 +230,7 @@
     ASSERT_FALSE(switch_on(before, windowed, kFullscreenRow));
     ASSERT_FALSE(switch_on(before, windowed, kHdrRow));
     ASSERT_GE(grey_points(before, windowed), window_points().size() * 9 / 10);
+    const std::vector<size_t> sides = grey_sides(before, windowed);
     const size_t mark = run.err().size();
 
     // Fullscreen: the window over the whole screen as the X server has it, the settings
@@ -212,7 +242,7 @@
     const bool covered = wait_for(run, 0, 0, before.width, before.height, &covering, &full,
                                   [&](const VekScreenshot& shot, const VekXWindow& w) {
                                       return grey_points(shot, w) >= grey && switch_on(shot, w, kFullscreenRow) &&
-                                             !switch_on(shot, w, kHdrRow);
+                                             !switch_on(shot, w, kHdrRow) && sides_kept(grey_sides(shot, w), sides);
                                   });
     write_png(full.ok() ? full : VekX_Screenshot(), "2_fullscreen");
     size_t refresh = 0;
@@ -220,7 +250,10 @@
     EXPECT_TRUE(warned.empty()) << warned.size() << " warnings, the first: " << (warned.empty() ? "" : warned[0]);
     ASSERT_TRUE(covered) << "the window is " << text(covering) << " on a " << before.width << "x" << before.height
                          << " screen; settings window " << grey_points(full, covering) << " of "
-                         << window_points().size() << " points, fullscreen " << switch_on(full, covering, kFullscreenRow)
+                         << window_points().size() << " points, on its left, right, top and bottom side "
+                         << testing::PrintToString(grey_sides(full, covering)) << " (windowed "
+                         << testing::PrintToString(sides) << "), fullscreen "
+                         << switch_on(full, covering, kFullscreenRow)
                          << ", HDR " << switch_on(full, covering, kHdrRow) << "\n"
                          << run.err().substr(mark);
 
@@ -241,6 +274,9 @@
                           << " of " << hdr_row.size() << "\n"
                           << run.err().substr(mark);
     EXPECT_GE(grey_points(back, restored), grey);
+    EXPECT_TRUE(sides_kept(grey_sides(back, restored), sides))
+        << "greys on the left, right, top and bottom side: " << testing::PrintToString(grey_sides(back, restored))
+        << ", before the switches " << testing::PrintToString(sides);
 
     refresh = 0;
     warned = warnings(run.err(), mark, &refresh);
